The tests for the system link opener say little about links that must be refused. They try a newline and a tab in the middle of a link, but no other control character, none at the start or end, and no zero byte or lone dash. They also do not check that opening a refused link leaves the external program unstarted, which is what matters to the user. Please cover these cases, and also check that a dash or a space inside a link is still accepted, so that a stricter rule cannot reject good links unnoticed.

The acceptance test holds a table of six links, two acceptable and four refused. The refused ones are the empty text, "--help", and a newline and a tab between two letters. The header states a wider rule: a link handed to the program is not empty, has no control characters and does not start with "-". An implementation that looked only for '\n' and '\t' among the control characters would pass the table as it stands, and so would one that never examined the first or the last character for them.

The table also cannot express one of the missing inputs. Its url field is a const char*, and acceptable takes a const std::string&, so the conversion stops at the first zero byte. If I wrote "https://a\0b" into the table, acceptable would receive the nine characters "https://a", which contain no control character. The row would then test an ordinary link while appearing to test a zero byte. Built as std::string("https://a\0b", 11), the value keeps all eleven characters, and acceptable should return false because the tenth one is a control character.

The second gap is in what the table calls. It asks only acceptable, a static function that answers a question and starts nothing. A user is affected by open, and nothing in the table would notice if open stopped consulting that rule. I have the stand-in xdg-open script for this, but it stores only an argument count and one argument under a fixed name. A later start replaces what an earlier one wrote, so that file alone cannot show how many times the script ran.

I therefore keep the refused links in one list, refusedLinks, and use it in two tests. One test asks acceptable about each link, and the other passes the same links to open. The alternative is to extend the table and repeat its refused rows in the fixture test, but then the two sets could drift apart. With only refused links in the list, the acceptable flag has no purpose, so the accepted links move to a short test of their own. All six links from the table stay covered.

The new refused links follow from the header's wording. They are a lone "-", a newline at the start, a newline at the end, a carriage return, the characters 1 and 27, and the zero byte. I write the characters 1 and 27 as octal escapes because a hexadecimal escape in C++ has no fixed length: "\x01b" is the single character 27, whereas "\001b" is the character 1 followed by a b. I leave out the delete character and bytes above 127, because the header does not say how they are classed and I would be guessing at the implementation.

On the accepted side, a dash is a problem only at the start of a link, so a path containing "a-b/--help" must pass. A space is not a control character, so a link with a space in it must pass too. These two cases guard against the opposite mistake, where someone tightens the rule by searching for "-" anywhere or by refusing whitespace in general. Both follow directly from the three conditions in the header.

To show that nothing was started, the script appends one line to a second file, starts, before it writes the argument. That order matters: once the argument file has its final name, the line for the same start is already there. The argument is still written to a .tmp file and renamed, so a reader still never sees half of it. startCount then counts the lines, and a missing file gives zero because getline fails at once.

Proving that something did not happen is awkward here, because open does not wait for the program. A fixed sleep after each refused link would slow every run and still prove little. Instead I open the refused links first and one accepted link last, and let received poll for that link's argument. With a correct opener the result is "1|https://example.invalid/accepted" and startCount returns 1, as long as the argument arrives within the roughly two seconds that received waits. If open did start the script for "--help", there would be a second line in starts, or "1|--help" could turn up as the argument.

That check has a limit: a wrongly started script that is delayed past the accepted one could escape it. This can hide a fault on an unlucky run, but it cannot make a correct opener fail, and I prefer that to a test that fails at random. I also do not assert what open returns for a refused link. It is probably false, but the header promises only which links are handed to the program, so the test pins that down and no more.

Three smaller things go with this. Some of the links contain bytes that would garble a terminal, so the failure message uses PrintToString, which escapes them. The comment at the top of the file describes a script that records only its argument count and first argument, so it has to mention the record of starts and the check on refused links as well. The list needs the vector header, which I include directly.

@@ -1,7 +1,8 @@
 /*
- * Checks which links the opener accepts and that an accepted link reaches the external program
- * unchanged. A fixture places a small script named xdg-open at the front of PATH; it records its
- * argument count and first argument in a file, which the test polls for and compares.
+ * Checks which links the opener accepts, that an accepted link reaches the external program
+ * unchanged and that a refused one does not start it. A fixture places a small script named
+ * xdg-open at the front of PATH; it records each start in one file and its argument count and
+ * first argument in another, which the test polls for and compares.
  */
 #include "platform/io/system_url_opener.h"
 
@@ -15,25 +16,28 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace {
 
+// Links the opener refuses. A leading dash would be read as an option by the program; the empty
+// text and control characters are refused as well. Octal escapes end after three digits, so the b
+// stays a letter; the last link gives its length because it would otherwise end at the zero byte.
+const std::vector<std::string> refusedLinks = {
+    "", "-", "--help", "\nhttps://a", "https://a\n", "https://a\nb", "https://a\tb", "https://a\rb",
+    "https://a\001b", "https://a\033b", std::string("https://a\0b", 11)};
+
 TEST(SystemUrlOpener, RefusesLinksTheProgramWouldMisread) {
-    struct Case {
-        const char* url;
-        bool acceptable;
-    };
-    // A leading dash would be read as an option by the program; the empty text, the newline and
-    // the tab are refused as well.
-    const Case cases[] = {{"https://example.invalid/a?b=1&c=2", true},
-                          {"mailto:a@b.c?subject=x", true},
-                          {"", false},
-                          {"--help", false},
-                          {"https://a\nb", false},
-                          {"https://a\tb", false}};
-    for (const auto& c : cases) EXPECT_EQ(plat::SystemUrlOpener::acceptable(c.url), c.acceptable) << c.url;
+    for (const auto& url : refusedLinks)
+        EXPECT_FALSE(plat::SystemUrlOpener::acceptable(url)) << ::testing::PrintToString(url);
+}
+
+TEST(SystemUrlOpener, AcceptsLinksWithADashOrASpaceInside) {
+    const char* urls[] = {"https://example.invalid/a?b=1&c=2", "mailto:a@b.c?subject=x",
+                          "https://example.invalid/a-b/--help", "https://example.invalid/a b"};
+    for (const char* url : urls) EXPECT_TRUE(plat::SystemUrlOpener::acceptable(url)) << url;
 }
 
 // A stand-in xdg-open first on the PATH that writes the argument it was given to a file.
@@ -47,10 +51,13 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         out = dir / "argument";
+        starts = dir / "starts";
         const std::filesystem::path script = dir / "xdg-open";
-        // The script writes to a .tmp file and then renames it, so a reader that waits for the
-        // final name never sees half an argument.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \""
+        // The script adds its line to starts first, so that line is there once the argument is.
+        // It writes the argument to a .tmp file and then renames it, so a reader that waits for
+        // the final name never sees half an argument.
+        std::ofstream(script) << "#!/bin/sh\necho started >> \"" << starts.string() << "\"\n"
+                              << "printf '%s|%s' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \""
                               << out.string() << ".tmp\" \"" << out.string() << "\"\n";
         chmod(script.c_str(), 0755);
         const char* path = getenv("PATH");
@@ -73,7 +80,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::filesystem::path dir, out;
+    // How many times the script has been started so far.
+    int startCount() {
+        std::ifstream in(starts);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
+    }
+    std::filesystem::path dir, out, starts;
     std::string oldPath;
 };
 
@@ -88,4 +102,15 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(FakeXdgOpen, ARefusedLinkDoesNotStartTheProgram) {
+    plat::SystemUrlOpener opener;
+    for (const auto& url : refusedLinks) opener.open(url);
+    // The program is not waited for, so an accepted link goes last: once its argument has
+    // arrived, its own start must be the only one on record.
+    const std::string accepted = "https://example.invalid/accepted";
+    ASSERT_TRUE(opener.open(accepted));
+    EXPECT_EQ(received(), "1|" + accepted);
+    EXPECT_EQ(startCount(), 1);
+}
+
 }  // namespace
